The PDF check of the sample report runs twice, once for the export from the page model and once for the page-by-page export, and both runs use the same file. If the page-by-page export wrote nothing, its run would pass on the PDF left by the run before it. Each run should judge only the PDF it wrote itself. Also, when pdftotext runs but cannot read a PDF, the tests ignore that and go on with empty text. A failing pdfinfo or pdftotext should be reported as such, with what the tool said.

pdfOpensWithItsPages has two data rows, one for the preview's export from the page model and one for the export that goes page by page through ToPdf. The body builds its path from a fixed name, 报表.pdf in dir, whichever row is running. The page-model row comes first, so when the streamed row starts, a complete and correct PDF of the same sample is probably already lying at the path it is about to read.

That makes the second row weaker than it looks. Suppose ToPdf returns without an error but writes nothing. pdfinfo then opens the first row's file, exits with 0 and reports two pages, A4 and the title 配餐单, and pdftotext finds the phrases the loop looks for. The row passes although the export it is named after produced no file. Run alone, the same row would fail at the exit code check, so the verdict depends on which rows ran before it.

The second weakness is in how the reader programs are judged. For pdfinfo the test checks both that the process finished and that its exit code is 0. For pdftotext it checks only waitForFinished, which is true for a process that ran and ended with an error. The PDF case of the split article test does the same. The text is then empty, and the checks that follow report a missing phrase or a wrong count instead of saying that the reader could not open the file. This does not hide a failure, but it points whoever reads it at the text layer when the fault lies in the file itself.

For the shared path I give each row its own file name in a file column: 报表.pdf for the page model and 报表_分页.pdf for the streamed one. Deleting the file before each export would also work, but separate names leave both PDFs in place while the test object lives and need no extra step whose own failure would have to be checked. Both names keep Chinese characters, so both exports are still exercised with a path that is not plain ASCII.

With the same silent ToPdf, the streamed row now asks pdfinfo for 报表_分页.pdf, which does not exist. pdfinfo exits with a non-zero code and the row fails there, with the tool's own complaint in the message. When ToPdf works as it should, pdfinfo reads the new file and the checks on pages, paper and title see the same kind of output as before.

For the readers I put the start, the wait and the exit check into one helper, popplerOutput, used for the pdfinfo call and both pdftotext calls. I could add an exit code check beside each pdftotext call, but then the same sequence would stand in three places, and its uneven copies are how the gap arose. The helper hands back a problem text and leaves the verdict to the caller, because QVERIFY2 returns from the function it stands in: inside a helper it would mark the test as failed but let the calling test carry on.

The helper keeps three outcomes apart. If the wait fails, because the program is not installed or takes longer than 30000 ms, the problem names the tool and poppler-utils, as the pdfinfo and split article messages do today. If the process crashes or returns a non-zero code, the problem carries what it wrote to standard error. I check exitStatus as well as exitCode, since an exit code means nothing after a crash. Otherwise the problem is empty and the standard output comes back decoded as UTF-8. Warnings on standard error with exit code 0 are not treated as a failure, so a harmless remark from poppler does not break a test.

No check on the content changes: the page count, the paper size, the title and the phrases are still looked for exactly as now, and the arguments given to pdfinfo and pdftotext stay the same, -layout included. What the tests newly pin down is that the streamed export creates its own file, and that pdftotext ends normally with 0 on the sample's two PDFs and on the split article's. A sound PDF already has to satisfy that for its text to be found, so I expect the present exports to pass.

@@ -88,6 +88,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a poppler tool writes to its standard output. When it did not run, or failed on the file,
+// the answer is empty and problem says why; problem is empty otherwise.
+QString popplerOutput(const QString &tool, const QStringList &arguments, QString *problem)
+{
+    problem->clear();
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        *problem = tool + QStringLiteral(" did not run to its end (poppler-utils)");
+        return QString();
+    }
+    // A tool that ran may still have refused the file; after a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *problem = tool + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The text an RTF file shows: control words dropped, \uN characters decoded.
@@ -268,14 +287,18 @@
 void tst_uTReportExport::pdfOpensWithItsPages_data()
 {
     QTest::addColumn<bool>("streamed");
-    QTest::newRow("from the page model (the preview's export)") << false;
-    QTest::newRow("page by page from the layout") << true;
+    QTest::addColumn<QString>("file");
+    // A file for each row: with one name, an export that wrote nothing would pass on the PDF the
+    // row before it left.
+    QTest::newRow("from the page model (the preview's export)") << false << QStringLiteral("报表.pdf");
+    QTest::newRow("page by page from the layout") << true << QStringLiteral("报表_分页.pdf");
 }
 
 void tst_uTReportExport::pdfOpensWithItsPages()
 {
     QFETCH(bool, streamed);
-    const QString out = dir.filePath(QStringLiteral("报表.pdf"));
+    QFETCH(QString, file);
+    const QString out = dir.filePath(file);
     // The streamed path lays out and writes pages through ToPdf from an engine, not from the
     // prepared page model.
     if (streamed) {
@@ -285,25 +308,21 @@
     } else {
         ExportReport(report, TReportExportFormat::Pdf, out);
     }
-    QProcess info;
-    // Needs pdfinfo from poppler-utils on the path; if it cannot run, the wait fails with a
-    // message naming the package.
-    info.start(QStringLiteral("pdfinfo"), {out});
-    QVERIFY2(info.waitForFinished(30000), "pdfinfo did not run (poppler-utils)");
-    QCOMPARE(info.exitCode(), 0);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    // Needs pdfinfo from poppler-utils on the path; if it cannot run, the problem names the
+    // package.
+    QString problem;
+    const QString text = popplerOutput(QStringLiteral("pdfinfo"), {out}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The page count, the A4 page size and the title taken from the template's name.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("(A4)")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("配餐单")));
     // The text of the file reads as printed: Chinese characters whose glyph a radical shares
     // (米, 牛, 页) and digits next to Latin letters come back as themselves.
-    QProcess toText;
     // -layout keeps each printed line together, so a phrase like "合计 430.5 g" is found in one
     // piece.
-    toText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
-    QVERIFY(toText.waitForFinished(30000));
-    const QString body = QString::fromUtf8(toText.readAllStandardOutput());
+    const QString body = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString &s : {QStringLiteral("营养科 配餐单"), QStringLiteral("米饭"), QStringLiteral("鸡蛋;牛奶"), QStringLiteral("重量(g)"),
                              QStringLiteral("合计 430.5 g"), QStringLiteral("第2页")})
         QVERIFY2(body.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + body));
@@ -585,10 +604,9 @@
         break;
     case TReportExportFormat::Pdf: {
         // The text layer, as a reader's search or copy finds it.
-        QProcess toText;
-        toText.start(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-        QVERIFY2(toText.waitForFinished(30000), "pdftotext did not run (poppler-utils)");
-        text = QString::fromUtf8(toText.readAllStandardOutput());
+        QString problem;
+        text = popplerOutput(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         break;
     }
     case TReportExportFormat::Html: {
